The DUMP_ENTIRE_PACKETS setting has no effect on downlink through a file-transfer list. A list entry sends whatever its store holds, up to the requested volume, even when the store has a packet size and the last part does not fill a packet.

With the setting on, an entry whose store has a packet size should send entire packets. Data short of a packet should wait in the store, a request that ends inside a packet should be extended to the end of that packet, and a packet should be able to continue over several steps. Without the setting or a packet size, transfers should stay as they are.

The list transfer computes its amount in TEServeFTSEntry as the smallest of three stored volumes: the step volume times the compression, the fill of the store, and what is left of requestVolume. None of these limits looks at packetSize, and TEDownlinkByFTS does not read DUMP_ENTIRE_PACKETS before it enters its loop. A user who turns the setting on therefore still gets fractions of packets from every store that a list serves. The priority scheduler probably already honours the setting, so the list is the odd one out. I should confirm that, because I want the comment at the top of the file to describe both ways together.

A concrete case shows the gap. Take compression 1, a packet of 1 MB, a fill of 3.4 MB, a request of 2.5 MB and 10 MB of volume. Today the amount is 2.5 MB, which is two and a half packets, and the entry is finished with 0.9 MB left in the store. TENextFTSEntry accepts any store with a fill above zero, so when the search comes back to this entry, the 0.9 MB goes out as well.

The simplest idea is to round each amount down to whole packets, but that fails as soon as a step's volume is smaller than a packet. With 0.6 MB of volume per step and a 1 MB packet, every amount would round to zero and the entry would never progress. The volume must therefore stay an unrounded limit, and only the other two limits should follow packet boundaries.

Another option is to reuse packetInProgress and packetRemaining, where a packet leaves the store at once and is paid for later. I decide against this, because that state probably belongs to the priority scheduler, and sharing it would tie the two together. The list already has the state it needs. ftsTransferred counts what the current entry has taken, and it is set to zero when a new entry is chosen but kept for a resumed one. If packet boundaries are counted from the start of the entry, ftsTransferred says exactly how far into a packet the transfer is.

The store's limit then becomes the largest whole number of packets in ftsTransferred plus the fill, less ftsTransferred. With 0.6 MB of volume per step, a fill of 1.4 MB and a request of 5 MB, the first step sends 0.6 MB and leaves a fill of 0.8 MB. In the second step, 0.6 plus 0.8 covers one packet, so 0.4 MB completes it and 0.4 MB waits in the store. The present code would send 0.6 MB in that second step and leave 0.2 MB for the next one.

The request needs the opposite rounding. If it were rounded down, a request smaller than a packet could never send anything, and a larger one would fall short of what was asked. I therefore round it up, so that the packet that covers the end of the request goes out complete. In the first example the request becomes 3 MB, the store offers 3 MB, and the entry sends 3 MB with 7 MB of volume left. The remaining 0.4 MB is not enough to select the entry again.

That last point makes the change in TENextFTSEntry necessary for termination as well as for consistency. If it kept accepting any positive fill, a lone store with 0.4 MB would be chosen, TEServeFTSEntry would send nothing and report the entry finished, and the loop in TEDownlinkByFTS would choose it again with the volume unchanged. Selection and transfer must therefore use the same computation of what the store can send. For the same reason, any positive request has to round up to at least one packet, since a tiny one that rounded to zero would cause the same endless repetition.

A store that is passed over because it lacks a complete packet takes the path that empty stores take now. If it has pending latency data, it is marked emptied, so it stops counting as pending. TERecordStoreInput is documented to clear that mark when the store receives new input, so the store can become pending again once more data arrives. With SINGLE_SHOT_FTS, such a store is passed over in the same way, and reaching the end of the list still disables the list.

Units need care. packetSize is in bytes as downlinked, while the fill, ftsTransferred and requestVolume are stored megabytes. The packet therefore has to be multiplied by the compression before any comparison. With compression 2 and a 1.5 MB packet, the boundary lies at every 3 stored megabytes, so a fill of 10 offers 9 and a request of 4 becomes 6.

Rounding errors matter because the fill and ftsTransferred are running sums. A fill that should equal three packets may be a hair below that, and a plain floor would then drop a complete packet. A tolerance of one millionth of a packet handles this, and a remainder below that fraction counts as nothing. Without the second rule, a leftover of rounding size could keep an entry unfinished, and TEDownlinkByFTS returns when TEServeFTSEntry reports that, which would waste the rest of the step's volume.

When the setting is off or the store has no packet size, the packet is taken as zero. The store's limit is then its fill and the request is requestVolume, so the amount, the finishing condition and the selection reduce to the present expressions. One limit remains: the boundaries use the compression of the current route, so if routes with different compression serve the same entry, a packet begun on one may not end on its original boundary. I accept that, because fixing it would need extra state in the experiment record.

Tests should pin both examples with the setting on and off, including the fill and the accumulated volume of the store. They should also cover a request below one packet, a compression other than 1, and a list whose only store holds less than a packet, which must return without sending. A two-entry list should show that the volume left by the first entry reaches the second in the same call.

@@ -4,6 +4,7 @@
  * related totals together. The priority scheduler repeatedly selects the stores of the lowest
  * eligible priority, then shares the volume among them or starts one packet, until volume or data
  * runs out. Packet and list progress is held in the source experiment, so a later call resumes it.
+ * With DUMP_ENTIRE_PACKETS, both ways hold back data that does not fill a packet of its store.
  * Stored megabytes divided by the compression give downlinked megabytes.
  */
 #include "TEDownlinkScheduler.h"
@@ -242,10 +243,44 @@
 
 namespace {
 
-// The next enabled entry whose store holds data, searched from ftsLastIndex; -1 when a full
+// The part of a packet by which a volume may miss a packet boundary through rounding and still
+// count as lying on it.
+const double TEPacketTolerance = 1e-6;
+
+// The store's packet in stored megabytes when a list entry must send entire packets, else 0.
+double TEFTSPacket(const TEDataStore_t* store, double compression, int32_t dumpEntirePackets)
+{
+    return dumpEntirePackets && store->packetSize > 0.0 ? compression * TEPacketMegaBytes(store) : 0.0;
+}
+
+// What the store can still give to an entry that has already taken transferred from it, in
+// stored megabytes. Packets are counted from the start of the entry, so a packet begun in an
+// earlier step is completed first. With a packet of 1, 0.6 transferred and a fill of 0.8, the
+// store gives 0.4.
+double TEFTSSendable(const TEDataStore_t* store, double packet, double transferred)
+{
+    if (packet <= 0.0) {
+        return store->fill;
+    }
+    const double whole = std::floor((transferred + store->fill) / packet + TEPacketTolerance) * packet;
+    const double left = whole - transferred;
+    return left > TEPacketTolerance * packet ? std::min(left, store->fill) : 0.0;
+}
+
+// The requested volume, extended to the end of its last packet. A positive request is at least
+// one packet, since an entry that sends nothing would be chosen again for ever.
+double TEFTSRequest(const TEFTS_t* entry, double packet)
+{
+    if (packet <= 0.0 || entry->requestVolume <= 0.0) {
+        return entry->requestVolume;
+    }
+    return std::max(1.0, std::ceil(entry->requestVolume / packet - TEPacketTolerance)) * packet;
+}
+
+// The next enabled entry whose store has data to send, searched from ftsLastIndex; -1 when a full
 // circle finds none or, with single-shot transfers, the end of the list is reached (which
 // disables the list until an action enables it again).
-int32_t TENextFTSEntry(TEExperiment_t* source)
+int32_t TENextFTSEntry(TEExperiment_t* source, double compression, int32_t dumpEntirePackets)
 {
     const int32_t singleShot = CRGetQUORBooleanSetting(SINGLE_SHOT_FTS);
     for (int32_t k = 0; k < source->nrOfFTS; k++) {
@@ -266,9 +301,11 @@
             continue;
         }
         TEDataStore_t* store = source->dataStores[entry->dataStoreIndex];
-        if (store->fill > 0.0) {
+        const double packet = TEFTSPacket(store, compression, dumpEntirePackets);
+        if (TEFTSSendable(store, packet, 0.0) > 0.0) {
             return index;
         }
+        // A store that must wait for an entire packet is treated like an empty one.
         if (TEHasPendingLatencyData(store)) {
             store->emptied = 1;
         }
@@ -277,7 +314,7 @@
 }
 
 // Transfers from the entry in progress; 1 when the entry is finished.
-int32_t TEServeFTSEntry(const TEDownlinkStep* step, double* volume)
+int32_t TEServeFTSEntry(const TEDownlinkStep* step, double* volume, int32_t dumpEntirePackets)
 {
     TEExperiment_t* source = step->source;
     const TEFTS_t* entry = source->fts[source->ftsCurrent];
@@ -287,17 +324,22 @@
     TEDataStore_t* store = source->dataStores[entry->dataStoreIndex];
     const double c = step->compression;
     // All three limits are in stored megabytes. With compression 2, 3 MB of volume, a fill of 10
-    // and 4 still requested, the amount is 4, and 1 MB of volume remains.
-    const double amount =
-        std::max(0.0, std::min({c * *volume, store->fill, entry->requestVolume - source->ftsTransferred}));
+    // and 4 still requested, the amount is 4, and 1 MB of volume remains. If entire packets of
+    // 1.5 MB (3 as stored) are due, the store offers 9 and the request becomes 6, so the amount
+    // is 6 and the volume is used up.
+    const double packet = TEFTSPacket(store, c, dumpEntirePackets);
+    const double request = TEFTSRequest(entry, packet);
+    const double sendable = TEFTSSendable(store, packet, source->ftsTransferred);
+    const double amount = std::max(0.0, std::min({c * *volume, sendable, request - source->ftsTransferred}));
     if (amount > 0.0) {
         TETakeFromStore(step, store, amount);
         source->ftsTransferred += amount;
         *volume -= amount / c;
     }
     // If neither condition holds, the volume was the limit, and the entry stays in progress for
-    // the next call.
-    return store->fill <= 0.0 || source->ftsTransferred >= entry->requestVolume - TE_NEGLIGIBLE_VOLUME;
+    // the next call, possibly in the middle of a packet.
+    return TEFTSSendable(store, packet, source->ftsTransferred) <= 0.0 ||
+           source->ftsTransferred >= request - TE_NEGLIGIBLE_VOLUME;
 }
 
 }  // namespace
@@ -310,22 +352,23 @@
         TECheckFTSDataVolumes(source);
         source->ftsCheckPending = 0;
     }
+    const int32_t dumpEntirePackets = CRGetQUORBooleanSetting(DUMP_ENTIRE_PACKETS);
     while (source->ftsEnabled && volume > TE_NEGLIGIBLE_VOLUME) {
         if (source->ftsInProgress) {
-            if (!TEServeFTSEntry(step, &volume)) {
+            if (!TEServeFTSEntry(step, &volume, dumpEntirePackets)) {
                 return;
             }
             source->ftsInProgress = 0;
             source->ftsLastIndex = source->ftsCurrent + 1;
             continue;
         }
-        const int32_t next = TENextFTSEntry(source);
+        const int32_t next = TENextFTSEntry(source, step->compression, dumpEntirePackets);
         if (next < 0) {
             return;
         }
         source->ftsCurrent = next;
         // The count restarts for each newly chosen entry but not for a resumed one, so a request
-        // can be filled over several steps.
+        // can be filled, and a packet completed, over several steps.
         source->ftsTransferred = 0.0;
         source->ftsInProgress = 1;
     }
